`parseAnimationConfig` calls some well-formed numbers "not a number". A value with a leading plus sign, such as `+10` in an animation row or in `headoffset`, is refused, although it means the same as `10`. A row integer too large for `int`, and a frame rate or head offset outside the range of `double`, are refused with the same misleading reason.

Numbers with a leading plus should be accepted. Out-of-range row integers should get the reasons already used for oversized or negative row values, and out-of-range decimals should be described as too large or too small. Malformed words must still be refused, so that authors can trust the message.

Both `readWhole` overloads reduce the outcome of `std::from_chars` to a single bool. They return true only when `ec` is clear and `ptr` has reached the end of the word, and the `double` version also requires a finite value. Each failure then gets one fixed text: "is not a whole number" for the integer columns, and "is not a number" for the frame rate and the head offset. That text is right for `12x`, but it is wrong for two kinds of word that really are numbers.

The first kind is a number with a plus sign. `std::from_chars` accepts a minus sign but never a leading plus, so a first frame of `+10` produces the message that the first frame "+10" is not a whole number. The same happens to a frame rate of `+20` and to a `headoffset` component of `+1.5`. The value is unambiguous in each case, so I see no reason to refuse the file.

The second kind is a number that does not fit its type. For these, `from_chars` sets `ec` to `std::errc::result_out_of_range` and still moves `ptr` past the whole number. The present code ignores that difference. A first frame of `99999999999` is therefore called "not a whole number", while `1048577` gets the accurate text "a frame number or count past 1048576". Both values have the same fault, and the author should read the same reason for both.

For the plus sign, I drop it in a small helper, `withoutPlus`, before the word reaches `from_chars`. The helper must not accept too much. If it stripped the plus from `+-5`, the remainder would read as -5, and a word that is refused today would pass. It therefore keeps the plus when a minus follows, and also when the plus is the whole word. `from_chars` then refuses both words as it does now. `++5` loses only one plus and still fails on the second.

For oversized integers, I let `readWhole` store the nearest `int` and return true. `readRow` already has range checks that use `kMaxRowValue`, and the limits of `int` lie far outside that bound on both sides. A clamped value therefore cannot get through: it is refused as negative or as past the limit, whichever fits its column. The alternative is a separate out-of-range message in the column loop, but that would be a second wording for a fault that already has one, and it would have to repeat the sign rules of each column.

Clamping has one side effect on the choice of message. The loop no longer stops at an oversized integer, so a malformed word in a later integer column is reported first. A row that starts with `99999999999 x` now names the frame count "x" instead of the first frame. I accept this, because `1048577 x` already behaves that way, and the row is refused in both cases.

Decimals cannot use the same approach. No upper limit on the frame rate follows the parse, and a head offset goes straight into the configuration, so a clamped value would be accepted silently. The `double` version therefore has to report which fault it found. I rename it `readDecimal` and let it return a string that is empty on success, which is the convention `readRow` already follows. Its callers put the returned reason after the quoted word.

The standard uses `result_out_of_range` for decimals at both ends of the range, so `1e999` and `1e-999` arrive with the same code. The text has to be true for both, hence "is too large or too small to be stored". A frame rate of `1e999` is called "not a number" today, and it will get this reason instead. `inf` and `nan` parse without an error code, so the finiteness test still catches them and they keep the old text. `+inf` ends the same way once its plus is dropped.

The order of the tests matters when a word has trailing characters. In `99999999999x` the digits overflow, but `ptr` stops at the `x`, so the word is malformed rather than oversized. Both functions report a range fault only if `ptr` is at the end of the word, so this input is still called "not a whole number", and `1e999x` is still "not a number".

A test should pin down that a row and a `headoffset` line with plus signs parse to the same configuration as the lines without them, and that `+-5` and `+` are refused. It should also check the reasons for `99999999999`, for `-99999999999` as a frame count, and for `1e999` as a rate and as a head offset. `player_check.cpp` calls `parseAnimationConfig` with a bool result and an error string, and that interface stays the same. If a test compares the old text for an oversized number, it would need a look, but I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "text_lines.h"
@@ -67,19 +68,44 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
 }
 
-// The whole word must be the number: "12x" is rejected, and so is a value past the range of int,
-// because `from_chars` then reports an error.
+// Drops the plus sign in front of a number, which `from_chars` does not accept. The sign stays on
+// "+" alone and on "+-5", so that both are still refused.
+std::string_view withoutPlus(std::string_view word) {
+    const bool plusBeforeNumber = word.size() > 1 && word[0] == '+' && word[1] != '-';
+    return plusBeforeNumber ? word.substr(1) : word;
+}
+
+// The whole word must be the number: "12x" is rejected. A whole number past the range of int is
+// read as the nearest int. That value is always outside the limits of a row, so `readRow` refuses
+// it as negative or as past kMaxRowValue.
 bool readWhole(std::string_view word, int& value) {
-    const std::from_chars_result result = std::from_chars(word.data(), word.data() + word.size(), value);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size();
-}
-
-// As for the whole numbers, the word must be read to its end. "inf" and "nan", which `from_chars`
-// accepts, are refused by the finiteness test.
-bool readWhole(std::string_view word, double& value) {
-    const std::from_chars_result result =
-        std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size() && std::isfinite(value);
+    const std::string_view number = withoutPlus(word);
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    if (result.ptr != end) {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        value = number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return true;
+    }
+    return result.ec == std::errc();
+}
+
+// An empty string when the whole word is a number that a double can hold, else what is wrong with
+// it, worded to follow the quoted word. "inf" and "nan", which `from_chars` accepts, are refused
+// by the finiteness test.
+std::string readDecimal(std::string_view word, double& value) {
+    const std::string_view number = withoutPlus(word);
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, value, std::chars_format::general);
+    if (result.ptr == end && result.ec == std::errc::result_out_of_range) {
+        return "is too large or too small to be stored";
+    }
+    if (result.ptr != end || result.ec != std::errc() || !std::isfinite(value)) {
+        return "is not a number";
+    }
+    return {};
 }
 
 // The word must not be empty. Words from `splitWords` never are. A word starting with one of these
@@ -97,6 +123,7 @@
     static const char* const kColumns[3] = {"first frame", "frame count", "looping frames"};
     int* const integers[3] = {&row.first, &row.count, &row.looping};
     for (size_t column = 0; column < 3; ++column) {
+        // A whole number past the range of int passes here and is refused by the range checks below.
         if (!readWhole(words[column], *integers[column])) {
             return std::string("the ") + kColumns[column] + " " + quoted(words[column]) + " is not a whole number";
         }
@@ -111,8 +138,9 @@
         row.looping > kMaxRowValue) {
         return "a frame number or count past " + std::to_string(kMaxRowValue);
     }
-    if (!readWhole(words[3], row.fps)) {
-        return "the frames per second " + quoted(words[3]) + " is not a number";
+    const std::string wrongRate = readDecimal(words[3], row.fps);
+    if (!wrongRate.empty()) {
+        return "the frames per second " + quoted(words[3]) + " " + wrongRate;
     }
     // Zero frames per second passes. Only a negative rate is refused.
     if (row.fps < 0) {
@@ -244,8 +272,9 @@
                 }
                 std::array<double, 3> offset{};
                 for (size_t k = 0; k < 3; ++k) {
-                    if (!readWhole(words[k + 1], offset[k])) {
-                        error = atLine(line.number, "the head offset " + quoted(words[k + 1]) + " is not a number");
+                    const std::string wrongOffset = readDecimal(words[k + 1], offset[k]);
+                    if (!wrongOffset.empty()) {
+                        error = atLine(line.number, "the head offset " + quoted(words[k + 1]) + " " + wrongOffset);
                         return false;
                     }
                 }
